Ser2netProcess takes a free loopback port, releases it and then starts ser2net on it, so another process can grab the port in between. Today any listener on that port makes the object report itself ready, even when it is not the ser2net that was just started. The test then talks to a stranger and fails in a confusing place. Startup and restart should report ready only when the started ser2net itself is listening on the port. A listener that belongs to another process, or to the test program itself, should not count. Checking must still open no connection.

The port comes from freeLoopbackPort, which binds to port 0, reads the kernel's choice back and closes the socket before it returns. Its own comment says that the port is free only as of that call. Between that moment and the bind in ser2net, any process on the machine can take the port. A restart has the same window, because it reuses a port that was given up when the previous ser2net ended.

The readiness check cannot notice this. listening reads /proc/net/tcp, builds the text for 127.0.0.1 and the port, and returns true for the first row whose local address matches and whose state is 0A, the listening state. It never asks whose socket the row describes. The caller turns that answer straight into ready_ = true, so a foreign listener can make start succeed while ser2net is still loading or has failed to bind. The failure then appears later, as a timeout or as odd bytes in whichever test uses the url.

The same row already holds what I need. After the state come the queues, the timer, the retransmit count, the uid, the timeout and then the socket's inode. For each descriptor of a process, /proc/<pid>/fd has a link, and a socket's link reads socket:[inode]. Comparing the two tells whether the started child owns the listener. Connecting to the port and judging the answer would be the obvious alternative, but the existing comment rules it out: ser2net would open the serial device for that connection. Comparing the uid is not enough either, since a parallel test run normally has the same user.

Being held by the child is not quite sufficient. A forked child starts with copies of its parent's descriptors, so a listener that the test program has open also shows up under the child's pid, at least until exec and possibly after it. I therefore also require that the current process does not hold the socket. ser2net opens its listener after the fork, so the genuine one can never be among the test program's own descriptors, and this condition costs nothing in the normal case.

As an example, take port 40000, which the table writes as 0100007F:9C40, a child with pid 4321, and a listening row with inode 51234 that belongs to some other program. The present check returns true as soon as it reads that row, and ready_ becomes true. With the ownership check, the descriptors of 4321 contain no link socket:[51234], so the row is passed over, the scan goes on and the answer is false. If ser2net itself opened inode 51234, the link is found under 4321 and not under the test program, and the answer is true as before.

Reading another process's descriptors can race with that process. The child may exit just before its folder is opened, or it may close a descriptor between the listing and the reading of the link. Both cases go through std::error_code, so they count as "does not hold the socket" instead of throwing out of a constructor. I deliberately do not treat an unreadable folder as ready, because a child that has just died can look exactly like that. The price is that a ser2net installed with special file capabilities would probably never be seen as ready, which I accept for the ordinary Debian package these tests run.

When a stranger keeps the port, the loop simply goes on sleeping 10 ms between checks until the child exits or the documented wait of up to 5 s is over. After a timeout pid_ stays set, so kill() still cleans up. I leave out an automatic move to a new port, because restart() promises the same one. The descriptor scan runs only for a matching listening row, so the other polls cost what they cost now.

A test can pin this down through the public interface. It starts the object, calls kill(), opens its own listener on port(), and expects restart() and ready() to be false. After that listener is closed, restart() should succeed again. The test's socket probably needs SO_REUSEADDR if connections were made earlier. Because the listener lives in the test program, this also covers the inherited descriptor.

@@ -1,7 +1,8 @@
 /*
  * Manages a ser2net child process on Linux: the constructor takes a free loopback port, writes a
  * YAML configuration into the test folder and forks ser2net, and readiness comes from polling the
- * kernel's TCP table rather than connecting. kill() and the destructor end it with SIGKILL and
+ * kernel's TCP table rather than connecting. Only a listener that the child itself opened counts,
+ * since another process can take the port first. kill() and the destructor end it with SIGKILL and
  * reap it; restart() reuses the same port and configuration.
  */
 #include "tests/support/ser2net_process.h"
@@ -29,10 +30,26 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table, so
-// that looking does not itself open a connection (ser2net would open the
-// device for it).
-bool listening(int port) {
+// Whether process `pid` has the socket with this inode open: its descriptors
+// are links in /proc/<pid>/fd, and a socket's link reads "socket:[inode]".
+bool holdsSocket(pid_t pid, const std::string& inode) {
+  const std::string want = "socket:[" + inode + "]";
+  // A process that has just exited cannot be read and so holds nothing.
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed since the listing gives an empty target.
+    std::error_code gone;
+    if (fs::read_symlink(it->path(), gone).string() == want) return true;
+  }
+  return false;
+}
+
+// Whether process `pid` listens on 127.0.0.1:port, from the kernel's table,
+// so that looking does not itself open a connection (ser2net would open the
+// device for it). A listener of another process does not count, nor does one
+// that this process has open, which a forked child merely inherits.
+bool listening(int port, pid_t pid) {
   std::ifstream in("/proc/net/tcp");
   char want[32];
   std::snprintf(want, sizeof want, "0100007F:%04X", port);
@@ -41,7 +58,10 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state;
     fields >> slot >> local >> remote >> state;
-    if (local == want && state == "0A") return true;
+    if (local != want || state != "0A") continue;
+    std::string queues, timer, retransmits, uid, timeout, inode;
+    fields >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (fields && holdsSocket(pid, inode) && !holdsSocket(getpid(), inode)) return true;
   }
   return false;
 }
@@ -125,7 +145,8 @@
       pid_ = -1;
       return false;
     }
-    if (listening(port_)) return ready_ = true;
+    // While someone else holds the port this stays false, and the wait goes on.
+    if (listening(port_, pid_)) return ready_ = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout pid_ stays set, so kill() still ends and reaps the child.
@@ -167,7 +188,8 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose, and getsockname reads the choice back; the socket closes before
-  // returning, so the port is free only as of this call.
+  // returning, so the port is free only as of this call. Ser2netProcess::start therefore checks
+  // that the listener it finds there is its own child's.
   a.sin_port = 0;
   socklen_t len = sizeof a;
   int port = -1;
